The bank's tests check by arithmetic that an answer is worth the same as its expression, but equal worth does not make it the answer the drill wants. An answer with terms collected, terms swapped or a bracket left standing is worth just as much, and only the hand-typed table would notice it. The tests should also derive the wanted answer from each expression, with its brackets opened and its terms in order, and hold both spellings to it. The test code that reads these sums should itself be checked on small examples, so its verdicts can be trusted.

The file checks the bank in two ways, as its opening comment says: against texts spelt out by hand, and by arithmetic, where expression and answers must be worth the same at several values of the variable. The second way is meant to be independent of anyone's typing. It is weaker than it looks, because it compares only worth, while the drill compares answers code unit by code unit, as the comment on `Problem` in the bank's header says.

Take problem 1, whose expression is 5-(2х+4) and whose stored answer is 5-2х-4. At x = 2 both are worth -3. An answer of 1-2х is also worth -3 there, and it agrees at every other value, because it is the same sum with its constants collected. So is 5-4-2х, which has two terms swapped, and so is the unopened 5-(2х+4) itself. `answerIsTheExpressionExpanded` cannot object to any of them, even though its name promises an expansion.

The hand-typed table would catch such a slip if the table itself were right. A person who changes a problem and copies the same wrong answer into both places gets a green run, and this is the case the independent check exists for. The missing piece is therefore a derivation of the answer's text, not more values of the variable.

More values would not help at all. Sums of first degree that agree at two values agree everywhere, so no choice of x separates 1-2х from 5-2х-4. Asking only that an answer contain no bracket would reject the unopened case, but it would let collected and swapped terms through. Comparing the text with one produced by opening the brackets settles all three cases at once.

I could make `Evaluator` return a list of terms instead of a number. Its comment says that it reads a number with a bracket after it, such as 3(х+1), so a list of terms would need multiplication distributed over brackets, which is a good deal of machinery for something the drill does not ask. It would also leave one reader behind both checks, and a mistake in it could hide from both. I prefer to leave the arithmetic as it is and put a small second reader, `BracketOpener`, beside it.

The rule it follows is the one a pupil learns: a minus in front of a bracket turns every sign inside it, and a plus or nothing leaves them alone. `BracketOpener` walks over the characters once and keeps in `turned_`, for each open bracket, whether its signs are turned. A sign that it reads is combined with the last entry, and the result waits in `minus_` until a term begins. The sign is written only then, and a plus is left out at the very front of the text.

For 5-(2х+4) this gives 5, then a minus that the bracket takes over, so the 2х is written with a minus. The plus inside is turned, so the 4 also gets a minus, and the result is 5-2х-4. The stored answer passes, whereas 1-2х now fails with both texts printed by `COMPARE_TEXT`.

A bracket that begins with its own minus needs care, because the two signs cancel. In 7-(-х+2) the inner minus is turned into a plus and the plus before the 2 into a minus, so the text becomes 7+х-2. Nested brackets follow from the same rule, since each new entry is the sign already worked out for the term that the bracket replaces. Thus 1-(2-(х-3)) becomes 1-2+х-3.

The new reader should refuse whatever it cannot open faithfully instead of guessing. A number directly before a bracket calls for multiplication, so 3(х+1) gives no text, although the arithmetic reads it happily. Two signs in a row are refused as well. Blanks are accepted only around the sum, because skipping one between digits would turn "1 2" into 12. Some bank expressions begin with a blank, so trimming the ends is necessary.

Both readers need to recognise a digit. `isDigit` is a private static member of `Evaluator` at present, so I move it in front of the class as a function in the same unnamed namespace. Its condition stays the same, and the unqualified calls inside `Evaluator` still resolve to it.

The comparison gets a slot of its own, `answerKeepsEveryTerm`, so that a failure says whether the worth or the form is wrong. It needs the same rows as the arithmetic check, and its data slot simply calls the existing one. Those rows carry the problem's number, an answer and the answer's letter. Expressions use the Cyrillic letter, so the derived text has that letter replaced by the row's own before the comparison, and the Latin spelling is held to the same form.

A check is only as good as the code that reads the texts, and nothing in the file tries `Evaluator` on a sum whose value is known in advance. If it misread expression and answer in the same way, the two would still agree. I therefore want small examples with worked-out values, among them 5-2х-4 at 2 giving -3, -(4х+5) at 2 giving -13 and 3(х+1) at 2 giving 9. The opener gets similar rows with its expected texts, kept apart from the bank's own problems.

Refusals deserve equal attention, because a reader that stops early and reports success would compare halves of texts. An empty text, a missing term, an open or stray bracket, a digit after the variable, a number split by a blank, a leading plus and a Latin letter where the Cyrillic one is expected should be refused by both readers. One table can serve both. Two forms that only the opener refuses, 3(х+1) and 5--х, go in a short slot of their own.

The helper checks belong at the front of the slot list, since Qt Test runs the slots in that order and a broken reader is then reported before the bank is blamed. The existing checks all remain. The opening comment and the one above the arithmetic check need a sentence each, so that a reader learns which test looks at worth and which looks at form.

@@ -1,6 +1,7 @@
 /*
  * Checks each problem of the bank against texts spelt out here, and by arithmetic: expression and
- * answers must be worth the same at several values of the variable. For the arithmetic, sum,
+ * answers must be worth the same at several values of the variable. It also opens the brackets of
+ * each expression itself and wants that very text as the answer. For the arithmetic, sum,
  * signedTerm, product and factor call one another down into a bracket and back, sharing one
  * position and one failure flag. Qt Test runs a slot ending in _data first, then its namesake once
  * for each row added there.
@@ -16,6 +17,8 @@
 
 namespace {
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Reads a sum as the bank writes one and gives its value at x: integers and
 // the variable, a number with the variable or a bracket after it (2х,
 // 3(х+1)), brackets, plus and minus between terms, minus in front of one;
@@ -110,8 +113,6 @@
             number = number * 10 + (text_[at_++].unicode() - u'0');
         return number;
     }
-
-    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     // A view, not a copy: the caller's string has to live until valueAt() returns.
     QStringView text_;
@@ -121,6 +122,78 @@
     bool failed_ = false;
 };
 
+// Opens the brackets of a sum and gives the text that is left, its terms in
+// their order and none collected: 5-(2х+4) becomes 5-2х-4. It shares no
+// reading with Evaluator, so a mistake in one does not hide in the other.
+// A number before a bracket, two signs in a row or a blank inside the sum,
+// and there is no text.
+class BracketOpener
+{
+public:
+    static std::optional<QString> opened(QStringView text, QChar variable)
+    {
+        BracketOpener opener(variable);
+        for (const QChar next : text.trimmed()) {
+            if (!opener.read(next))
+                return std::nullopt;
+            opener.previous_ = next;
+        }
+        if (!opener.termEnded() || opener.turned_.size() > 1)
+            return std::nullopt;
+        return opener.opened_;
+    }
+
+private:
+    explicit BracketOpener(QChar variable) : variable_(variable) {}
+
+    // False where the character cannot stand after the one before it.
+    bool read(QChar next)
+    {
+        if (next == u'+' || next == u'-') {
+            // Where a sum begins, a minus may stand but no plus.
+            const bool sumBegins = previous_ == QChar() || previous_ == u'(';
+            if (!termEnded() && !(sumBegins && next == u'-'))
+                return false;
+            minus_ = (next == u'-') != turned_.last();
+            return true;
+        }
+        if (next == u'(') {
+            // minus_ stays as it is: a first term without a sign takes the bracket's.
+            turned_.append(minus_);
+            return !termEnded();
+        }
+        if (next == u')') {
+            if (!termEnded() || turned_.size() == 1)
+                return false;
+            turned_.removeLast();
+            return true;
+        }
+        if (next != variable_ && !isDigit(next))
+            return false;
+        if (!termEnded()) {
+            if (minus_)
+                opened_ += u'-';
+            else if (!opened_.isEmpty())
+                opened_ += u'+';
+        } else if (!isDigit(previous_)) {
+            return false;
+        }
+        opened_ += next;
+        return true;
+    }
+
+    // Whether the text read so far could stop here, open brackets aside.
+    bool termEnded() const { return previous_ == variable_ || previous_ == u')' || isDigit(previous_); }
+
+    QChar variable_;
+    QChar previous_;
+    // Whether the next term is written with a minus.
+    bool minus_ = false;
+    // Whether signs are turned: first outside all brackets, then in each open one.
+    QList<bool> turned_ = {false};
+    QString opened_;
+};
+
 } // namespace
 
 // The expected texts spell the variable as \u0445 (Cyrillic) and x (Latin),
@@ -130,14 +203,112 @@
     Q_OBJECT
 
 private slots:
+    // The readers above come first: the checks of the bank rest on them.
+    void evaluatorGivesTheValue_data();
+    void evaluatorGivesTheValue();
+    void openerWritesTheTerms_data();
+    void openerWritesTheTerms();
+    void openerRefusesWhatItDoesNotOpen();
+    void brokenTextIsRefused_data();
+    void brokenTextIsRefused();
     void lookupReturnsStoredRow_data();
     void lookupReturnsStoredRow();
     void answersDifferOnlyInTheLetter();
     void answerIsTheExpressionExpanded_data();
     void answerIsTheExpressionExpanded();
+    void answerKeepsEveryTerm_data();
+    void answerKeepsEveryTerm();
     void lookupOutsideTheBankYieldsNothing_data();
     void lookupOutsideTheBankYieldsNothing();
 };
+
+void TestProblemBank::evaluatorGivesTheValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<long long>("value");
+
+    const struct { const char *name; const char16_t *text; int x; long long value; } rows[] = {
+        {"number before the variable", u"2\u0445+3", 2, 7},
+        {"left to right", u"5-2\u0445-4", 2, -3},
+        {"minus before one term", u"-2+5\u0445", 2, 8},
+        {"minus before a bracket", u"-(4\u0445+5)", 2, -13},
+        {"number before a bracket", u"3(\u0445+1)", 2, 9},
+        {"two minus signs", u"5--\u0445", 2, 7},
+        {"negative value", u"-\u0445", -7, 7},
+        {"blanks", u" 1 + \u0445 ", 2, 3},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << row.x << row.value;
+}
+
+void TestProblemBank::evaluatorGivesTheValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(long long, value);
+
+    const std::optional<long long> read = Evaluator::valueAt(text, QChar(u'\u0445'), x);
+    QVERIFY2(read, qUtf8Printable("no value: " + text));
+    QCOMPARE(*read, value);
+}
+
+void TestProblemBank::openerWritesTheTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("terms");
+
+    const struct { const char *name; const char16_t *text, *terms; } rows[] = {
+        {"plus keeps the signs", u"1+(\u0445-2)", u"1+\u0445-2"},
+        {"minus turns every sign", u"1-(2-\u0445+3)", u"1-2+\u0445-3"},
+        {"minus on both sides", u"7-(-\u0445+2)", u"7+\u0445-2"},
+        {"bracket in front", u"(\u0445+1)-4", u"\u0445+1-4"},
+        {"sign after the bracket", u"1-(\u0445+2)+3", u"1-\u0445-2+3"},
+        {"bracket in a bracket", u"1-(2-(\u0445-3))", u"1-2+\u0445-3"},
+        {"several digits", u"12-(34\u0445+56)", u"12-34\u0445-56"},
+        {"blanks around", u" (\u0445) ", u"\u0445"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << QString::fromUtf16(row.terms);
+}
+
+void TestProblemBank::openerWritesTheTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, terms);
+
+    const std::optional<QString> opened = BracketOpener::opened(text, QChar(u'\u0445'));
+    QVERIFY2(opened, qUtf8Printable("not opened: " + text));
+    COMPARE_TEXT(*opened, terms);
+}
+
+// Both have a value, but opening them takes more than turning signs.
+void TestProblemBank::openerRefusesWhatItDoesNotOpen()
+{
+    QVERIFY(!BracketOpener::opened(u"3(\u0445+1)", QChar(u'\u0445')));
+    QVERIFY(!BracketOpener::opened(u"5--\u0445", QChar(u'\u0445')));
+}
+
+void TestProblemBank::brokenTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("term missing") << QStringLiteral("5-");
+    QTest::newRow("plus in front") << QStringLiteral("+5");
+    QTest::newRow("number split by a blank") << QStringLiteral("1 2");
+    QTest::newRow("empty bracket") << QStringLiteral("()");
+    QTest::newRow("bracket left open") << QString::fromUtf16(u"(\u0445+1");
+    QTest::newRow("bracket never opened") << QString::fromUtf16(u"\u0445+1)");
+    QTest::newRow("number after the variable") << QString::fromUtf16(u"\u04452");
+    QTest::newRow("Latin letter") << QStringLiteral("2x+3");
+}
+
+void TestProblemBank::brokenTextIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Evaluator::valueAt(text, QChar(u'\u0445'), 2));
+    QVERIFY(!BracketOpener::opened(text, QChar(u'\u0445')));
+}
 
 void TestProblemBank::lookupReturnsStoredRow_data()
 {
@@ -223,7 +394,8 @@
 }
 
 // With the brackets expanded the sum keeps its value: at each value of the
-// variable the answer is worth what the expression before " =" is.
+// variable the answer is worth what the expression before " =" is. Terms
+// collected or moved keep the value too: answerKeepsEveryTerm() sees to them.
 void TestProblemBank::answerIsTheExpressionExpanded()
 {
     QFETCH(int, number);
@@ -248,6 +420,28 @@
     QCOMPARE(answerAt, expressionAt);
 }
 
+void TestProblemBank::answerKeepsEveryTerm_data()
+{
+    answerIsTheExpressionExpanded_data();
+}
+
+// The answer is the expression with its brackets opened and nothing else
+// done: for problem 1, 1-2х is worth as much as 5-2х-4 but is not the answer.
+void TestProblemBank::answerKeepsEveryTerm()
+{
+    QFETCH(int, number);
+    QFETCH(QString, answer);
+    QFETCH(QChar, letter);
+
+    QString expression = Look::text(ProblemBank::lookup(number)->expression);
+    QVERIFY2(expression.endsWith(u" ="), qUtf8Printable(expression));
+    expression.chop(2);
+    std::optional<QString> opened = BracketOpener::opened(expression, QChar(u'\u0445'));
+    QVERIFY2(opened, qUtf8Printable("not opened: " + expression));
+    opened->replace(QChar(u'\u0445'), letter);
+    COMPARE_TEXT(answer, *opened);
+}
+
 void TestProblemBank::lookupOutsideTheBankYieldsNothing_data()
 {
     QTest::addColumn<int>("number");
